The logger tests check how often a log file is open only after a second controller is created, and only at the end of that test. Nothing there covers moving the CTI connector log to another path while it is in use. A handle left on the old file, or messages still going to it, would pass unnoticed. Please cover that move: the old file is closed, the new one is open once, and each message stands in the right file. Naming the current path again should leave one open handle. The existing test should also check the count after its first message.

The last test in this file ends with a loop over `/proc/self/fd` that counts how many descriptors point to `recreated.log`, and it expects 1. That is a precise check, because it asks the operating system rather than the logger. However, the loop is written inside the test body and is tied to the local variable `log`, so it serves exactly one question, asked once: how many handles exist after the second controller has written its message.

The neighbouring situation is a change of path. `SetLogFiles` is declared to replace each path that differs, to keep the current one for an empty text, and to close the open file when the logger's own path changed. The test around the loop calls it with `recreated.log` before its first message and does not move the log afterwards. If the close were lost, the process would keep a descriptor on the old file, and this test would still count 1 for its own path.

For a concrete comparison, take a log that moves from `before_switch.log` to `after_switch.log`. The present loop only compares with `recreated.log`, so a leaked descriptor on `before_switch.log` is skipped like any other entry and does not affect the result. With a count that takes the path as its argument, the same leak gives 1 for `before_switch.log` where 0 is expected, and the test fails at the line that names the cause.

I therefore turn the loop into a helper, `CountOpenHandles`, which takes the path and returns the count, and I place it beside the other helpers above the fixture. The logic stays as it is: `readlink` does not terminate its result, so the length still comes from `n`, and entries that are no links are still skipped. Copying the loop into a second test would also work, but the new case asks for the count several times, and repeated copies would hide what each check is about.

Another way would be to compare `GetLogFilePath` before and after the move. That would only show that the logger stored a new text. It says nothing about the `FILE*` behind it, and a forgotten handle is exactly the fault I want to catch. Reading the two files alone is not enough either, since messages could reach the right file while the old one stays open. So I use both the handle count and the file contents.

The new test writes one message to `before_switch.log` and then names the same path again. Since that path does not differ, the file should stay open, and the expected count is 1. A logger that closed on every call would give 0 here, and one that opened another file without closing the first could give 2. After that the log moves to `after_switch.log`, and the count for the old path must be 0 at once, before anything else is written.

I do not check the count for the new path directly after the move. The logger probably opens its file with the first message, but that is a detail which the declaration does not promise, and a test should not fix it by accident. After the next message the new path must have exactly 1 handle and the old path must still have 0. The second check on the old path covers a write that would open the former file again.

The contents need one precaution. Both files stay in the current directory after a run, and the logger probably appends to an existing file, so an old message could satisfy a search. The test unlinks both files before it constructs its controller. A descriptor that an earlier repetition left on `after_switch.log` does no harm, because the first `SetLogFiles` moves the logger to another path and closes that file. Then `old path message` must stand in the first file and not in the second, and `new path message` the other way round.

The existing test gains one check as well. It now asks for the count right after `first controller` is written and expects 1, then asks again after `second controller` and expects 1 as before. With both values, the test shows that the file was already open while the first controller lived, so the final 1 cannot come from a file that was first opened by the second message. The final expectation itself is the same as today.

I put the new test in front of the existing logger test under the same suite name. The two do not disturb each other: the existing test sets its own path before it writes, and it counts only links to that path. The opening comment of the file speaks of one last test about the logger, which would no longer be true, so it has to mention both. The logger needs no change, since these checks only state what its declaration already promises about paths and open files.

@@ -3,8 +3,9 @@
  * state of its lines, buttons, logs and sections. Most tests construct a controller on a recording
  * callback, call CreateControls to get the lines, change some state and then refresh, which sends
  * one document to compare. Later tests make rendering fail, either by an override that throws or
- * by unregistering the DOM class, and check that nothing is sent. The last one checks that the
- * logger and its open file survive the controller that was there first.
+ * by unregistering the DOM class, and check that nothing is sent. The last two are about the
+ * logger: a new log path closes the file of the old one, and the logger and its open file survive
+ * the controller that was there first.
  */
 #include "callpane/framework/user_interface.h"
 
@@ -43,6 +44,22 @@
     return form;
   }
 };
+
+// Counts how often this process has the file open. On Linux each entry in /proc/self/fd is a
+// symbolic link to what the descriptor has open, so the links to the file's full path are counted.
+int CountOpenHandles(const std::wstring& path) {
+  int open = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  while (dirent* entry = readdir(dir)) {
+    char target[4096];
+    const ssize_t n = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target - 1);
+    // readlink does not terminate the text, so its length is taken from n. The entries . and ..
+    // are no links, give -1 and are skipped.
+    if (n > 0 && std::string(target, n) == platform::WideToUtf8(path)) ++open;
+  }
+  closedir(dir);
+  return open;
+}
 
 // The callback is a member of the fixture, so it outlives the controllers that the test bodies
 // create on the stack and that keep sending to it.
@@ -354,6 +371,35 @@
             std::wstring::npos);
 }
 
+// Moving the connector log closes the file of the old path, and later messages go to the new file.
+TEST(UserInterfaceLogger, NewLogPathClosesTheOldFile) {
+  const std::wstring old_log = platform::CurrentDirectory() + L"/before_switch.log";
+  const std::wstring new_log = platform::CurrentDirectory() + L"/after_switch.log";
+  // Messages of an earlier run would satisfy or spoil the searches below.
+  unlink(platform::WideToUtf8(old_log).c_str());
+  unlink(platform::WideToUtf8(new_log).c_str());
+  RecordingCallback callback;
+  CCTIUserInterface ui(&callback, 1);
+  SetLogFiles(L"", old_log);
+  LogString(1, L"old path message", L"");
+  // The same path again is no change, so the file stays open, and only once.
+  SetLogFiles(L"", old_log);
+  EXPECT_EQ(CountOpenHandles(old_log), 1);
+
+  SetLogFiles(L"", new_log);
+  EXPECT_EQ(CountOpenHandles(old_log), 0);
+  LogString(1, L"new path message", L"");
+  EXPECT_EQ(CountOpenHandles(old_log), 0);
+  EXPECT_EQ(CountOpenHandles(new_log), 1);
+
+  const std::wstring old_text = cti_test::ReadFileText(old_log);
+  const std::wstring new_text = cti_test::ReadFileText(new_log);
+  EXPECT_NE(old_text.find(L"old path message"), std::wstring::npos);
+  EXPECT_EQ(old_text.find(L"new path message"), std::wstring::npos);
+  EXPECT_NE(new_text.find(L"new path message"), std::wstring::npos);
+  EXPECT_EQ(new_text.find(L"old path message"), std::wstring::npos);
+}
+
 // The logger outlives the controller: after the first one is destroyed, a second controller finds
 // the same logger, and writing again must not open the log file a second time.
 TEST(UserInterfaceLogger, ControllerCreatedAgainKeepsOneLoggerAndOneFile) {
@@ -365,24 +411,13 @@
   EXPECT_EQ(logger->GetKind(), kCtiConnectorLog);
   SetLogFiles(L"", log);
   LogString(1, L"first controller", L"");
+  EXPECT_EQ(CountOpenHandles(log), 1);
   first.reset();
   auto second = std::make_unique<CCTIUserInterface>(&callback, 1);
   EXPECT_EQ(GetLogger(), logger);
   LogString(1, L"second controller", L"");
-  // On Linux each entry in /proc/self/fd is a symbolic link to what the descriptor has open, so
-  // counting the links to the log's full path counts how often it is open. More than 1 would mean
-  // a second handle.
-  int open = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) {
-    char target[4096];
-    const ssize_t n = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target - 1);
-    // readlink does not terminate the text, so its length is taken from n. The entries . and ..
-    // are no links, give -1 and are skipped.
-    if (n > 0 && std::string(target, n) == platform::WideToUtf8(log)) ++open;
-  }
-  closedir(dir);
-  EXPECT_EQ(open, 1);
+  // More than 1 would mean a second handle.
+  EXPECT_EQ(CountOpenHandles(log), 1);
 }
 
 }  // namespace
